When expectClear rejects a result, the failure is hard to read. The state appears only as a number, so a reader has to look it up in CloudErrorState. The message says nothing about which states the case allows, and no check in the function says which fault was applied, although tests run many faults one after another. A failure in expectClear should identify the fault by its name, give the state's name beside its number, and state what was acceptable, including when only success was. What passes or fails must stay the same.

expectClear returns at once for a successful result. Otherwise it makes four checks: the state is among one.states, the detail isn't empty, the detail doesn't contain the secret, and the detail has no line break. Only the first and the last stream anything of their own. The first streams int(result.state) and the detail, and the last streams the detail. one.name is used nowhere in the function, and the content of one.states appears in no message.

That matters because of how the function is called. The account test loops over faults() and passes each case on to expectClear, so one test can run through many faults. The failing source line is then always one of the same few lines in expectClear, whichever fault was applied. The first check is also an EXPECT_TRUE around std::find, so GoogleTest itself can only say that the expression was false. It can't print the list that was searched.

Take a case named "500" that allows ServerError alone, and a result with state Unreachable and the detail "connection closed". Today the message reads "state 4: connection closed". Someone has to look up 4 in the enum, and then find out which case was running and what it allowed. With the change, the same result gives "state 4 Unreachable, allowed Success or ServerError: connection closed", with a trace reading "fault: 500" below it. For a case with an empty list that ends in ServerError, the message starts with "state 16 ServerError, allowed only Success". That wording matters, because an empty list printed as nothing would look like a mistake in the message.

For the fault's name I use SCOPED_TRACE instead of streaming one.name into each check. One statement after the early return covers all four checks, including the two that stream nothing today, and any check added below it later. The trace is built only for results that aren't successful, and it is printed only if a check fails. I put "fault: " in front, because a bare "500" or "delay" in a trace would be easy to misread. If a caller already sets a trace of its own, both are printed, which is harmless.

For the states I write a switch in the anonymous namespace that maps each enumerator to its own name. SkyvaultUtilities::getErrorString gives the drive's text for a state, but that is probably wording for users, while a test failure should use the identifier that stands in the table of cases. A PrintTo overload for GoogleTest would have to be visible wherever states are printed, so it would belong in a header, and this need is local to one function. The number stays in the message, since the enum's numbers are fixed and may be what a transcript contains.

The switch covers all 24 enumerators, including Success, although expectClear never asks for that one. Leaving it out would make the switch incomplete, and I want it complete without a default label, so that a compiler that warns about unhandled enumerators can point to a state added later. A value outside the enum, say 99 from a bad cast, falls through to "unnamed". The message then reads "state 99 unnamed", so the number still tells what happened.

The list of allowed states always begins with Success, because expectClear accepts success for every case before it looks at one.states. A message that listed only the error states would suggest that the operation had to fail. The conditions of the four checks stay as they are, and so does the early return, so a result passes or fails exactly as before. The signature stays too, so callers need no change. The comment at the top of the file describes expectClear's part in a test, so it should mention what a failure now reports.

No existing test should notice any of this, since only the text of failures differs. If the text were to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h could check that a disallowed state yields a message with its name and the allowed names, and that an empty list yields "only Success". I don't think that is worth a test of its own for a helper of this size. What has to be checked is that each label in the switch returns its own name, because a swapped pair would mislead whoever reads the failure.

@@ -2,8 +2,8 @@
  * Catalogues the ways one request to a drive can be disturbed, each with the error states an
  * operation may end in when it doesn't succeed, and applies one of them through the fault proxy. A
  * test calls disturbOnce, runs the operation, calls endDisturbance so later requests pass
- * unhindered, then checks the result with expectClear. An empty list of states means only success
- * is acceptable.
+ * unhindered, then checks the result with expectClear, whose failures name the fault, the state and
+ * the allowed states. An empty list of states means only success is acceptable.
  */
 #include "Tests/Server/Skyvault/Servers/Faults.h"
 
@@ -56,6 +56,50 @@
     // network's own page.
     return Fault::answer(status, "<html><body>Please sign in to the network<p></body></html>",
                          {"Content-Type: text/html"});
+}
+
+const char* nameOf(State state)
+{
+    using enum State;
+    // Without a default label, a compiler can warn of a state that is missing here.
+    switch (state) {
+    case Success: return "Success";
+    case Cancelled: return "Cancelled";
+    case Disabled: return "Disabled";
+    case LoginFailed: return "LoginFailed";
+    case Unreachable: return "Unreachable";
+    case LogoutFailed: return "LogoutFailed";
+    case TooManyRequests: return "TooManyRequests";
+    case NotOnDisk: return "NotOnDisk";
+    case NotFound: return "NotFound";
+    case Forbidden: return "Forbidden";
+    case Unauthorized: return "Unauthorized";
+    case Changed: return "Changed";
+    case Locked: return "Locked";
+    case NoFolders: return "NoFolders";
+    case DriveFull: return "DriveFull";
+    case OutsideCache: return "OutsideCache";
+    case ServerError: return "ServerError";
+    case BadAnswer: return "BadAnswer";
+    case Certificate: return "Certificate";
+    case Redirected: return "Redirected";
+    case BadName: return "BadName";
+    case CacheFailed: return "CacheFailed";
+    case NotKept: return "NotKept";
+    case Unsupported: return "Unsupported";
+    }
+    return "unnamed";
+}
+
+std::string allowedNames(const std::vector<State>& states)
+{
+    if (states.empty())
+        return "only Success";
+    // Success is acceptable in every case, so it isn't in the list.
+    std::string names = "Success";
+    for (const State state : states)
+        names += std::string(" or ") + nameOf(state);
+    return names;
 }
 
 } // namespace
@@ -130,10 +174,12 @@
 {
     if (result.isOk())
         return;
+    SCOPED_TRACE(std::string("fault: ") + one.name);
     // A failure must carry one of the case's allowed states, a nonempty detail, no trace of the
     // secret and no line break.
     EXPECT_TRUE(std::find(one.states.begin(), one.states.end(), result.state) != one.states.end())
-        << "state " << int(result.state) << ": " << result.detail;
+        << "state " << int(result.state) << " " << nameOf(result.state) << ", allowed "
+        << allowedNames(one.states) << ": " << result.detail;
     EXPECT_NE(result.detail, "");
     EXPECT_EQ(result.detail.find(secret), std::string::npos);
     EXPECT_EQ(result.detail.find('\n'), std::string::npos) << result.detail;
